The window buffer tests never exercise ClearRegion, although redrawing part of a frame relies on it to start from transparent pixels. Add coverage showing that clearing empties the given pixels and spares their neighbours, even when the region is not one rectangle. Also show that translucent drawing repeated on a cleared area does not grow more opaque. A regression there would visibly darken translucent windows.

The opening comment names what the tests cover: layer reuse across refreshes, presenting through a clip, and turning alpha into a window region. Clearing is missing from that list, yet GfxWindowBuffer declares ClearRegion, which makes a region's pixels transparent so that a pass draws on nothing rather than over its own last picture. The existing check that the back buffer has alpha 0 at (4, 4) does not help, because it follows a clipped fill and involves no clearing. If ClearRegion did nothing, that check would still pass.

I want two cases because the function makes two promises. The first concerns which pixels change. I fill a 20 by 20 buffer with kRed and clear two separate 4 by 4 squares, one at (2, 2) and one at (12, 12). The corners (2, 2) and (15, 15) must then have alpha 0. Pixel (6, 6) is one step past the first square's last pixel (5, 5), so it catches a square that is cleared one pixel too far. Pixel (12, 2) lies inside the bounding box of the two squares but in neither of them, so it catches an implementation that clears Region::Bounds() instead of the region. Both of these pixels must still equal kRed.

The second case covers the reason for clearing, which an opaque colour cannot reveal: kRed drawn over kRed looks the same with or without a clear. I therefore use red with alpha 128. One fill on a new buffer gives alpha 128, and a second fill over it gives about 192 with ordinary source-over blending. The case first draws twice in a corner without clearing and expects more than 128 at (16, 16). This control proves that the colour really does build up, so the later equality means something. I check only that the value is greater, since the exact rounding of the blend is not what this case is about.

It then clears the 10 by 10 area at (5, 5), sets the clip to the same area and fills the whole buffer again. Pixel (7, 7) must read 128, where a missing clear would leave about 192. Pixel (2, 2) is outside both the clear and the clip, so it keeps the 128 from the first fill. I clear before setting the clip so that the test does not depend on whether an active clip limits clearing, which the declaration leaves open.

I read the results through GetBackBuffer() rather than presenting them. ClearRegion is about the back buffer, and a copy to the test window's screen would add blending of its own to the values. The existing includes already provide what both cases need, and SurfaceWindow can stay as it is. The opening comment has to mention clearing as well, otherwise its list of what is covered would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests the window buffer against a window whose screen is an in-memory surface, covering layer
- * reuse across refreshes, presenting through a clip, and turning the rendering's alpha into a
- * window region.
+ * reuse across refreshes, presenting through a clip, clearing a region before it is drawn again,
+ * and turning the rendering's alpha into a window region.
  */
 #include "framework/GfxWindowBuffer.h"
 
@@ -83,6 +83,39 @@
     EXPECT_EQ(buffer.GetBackBuffer().GetPixel(4, 4).alpha, 0);
 }
 
+TEST(GfxWindowBuffer, ClearRegionEmptiesOnlyThePixelsOfTheRegion)
+{
+    SurfaceWindow window(20, 20);
+    GfxWindowBuffer buffer(window);
+    buffer.GetLayer().FillRect({0, 0, 20, 20}, kRed);
+    Region cleared(RectI{2, 2, 4, 4});
+    cleared.Union(RectI{12, 12, 4, 4});
+    buffer.ClearRegion(cleared);
+    EXPECT_EQ(buffer.GetBackBuffer().GetPixel(2, 2).alpha, 0);
+    EXPECT_EQ(buffer.GetBackBuffer().GetPixel(15, 15).alpha, 0);
+    // (6,6) is just past the first square; (12,2) is within the region's bounds but in no square.
+    EXPECT_EQ(buffer.GetBackBuffer().GetPixel(6, 6).ToArgb(), kRed.ToArgb());
+    EXPECT_EQ(buffer.GetBackBuffer().GetPixel(12, 2).ToArgb(), kRed.ToArgb());
+}
+
+TEST(GfxWindowBuffer, TranslucentDrawingDoesNotBuildUpOnAClearedRegion)
+{
+    const GdiplusGfxLayer::Color halfRed(128, 255, 0, 0);
+    SurfaceWindow window(20, 20);
+    GfxWindowBuffer buffer(window);
+    buffer.GetLayer().FillRect({0, 0, 20, 20}, halfRed);
+    // Without clearing, a second fill makes the pixels more opaque.
+    buffer.GetLayer().FillRect({15, 15, 5, 5}, halfRed);
+    EXPECT_GT(buffer.GetBackBuffer().GetPixel(16, 16).alpha, 128);
+
+    const Region dirty(RectI{5, 5, 10, 10});
+    buffer.ClearRegion(dirty);
+    buffer.SetClipRegion(dirty);
+    buffer.GetLayer().FillRect({0, 0, 20, 20}, halfRed);
+    EXPECT_EQ(buffer.GetBackBuffer().GetPixel(7, 7).alpha, 128);
+    EXPECT_EQ(buffer.GetBackBuffer().GetPixel(2, 2).alpha, 128);
+}
+
 // The shape comes from the rendering's own alpha: a faint shadow (alpha below 10) and the
 // untouched background are cut away, the opaque panel stays.
 TEST(GfxWindowBuffer, ImageToRegionKeepsOnlyThePixelsThatAreOpaqueEnough)
